Percentages on the defragmenter page are rounded to two decimals, so a value just short of a limit is shown as the limit itself. A job stopped or still running at 99.997 percent reads as 100.00, and a volume with a sliver of fragmentation reads as 0.00 percent fragmented. Both tell the user something untrue. In the row's progress and fragmentation texts and in the job title, 0.00 and 100.00 should appear only when that limit is really reached. Values strictly between the limits should show at least 0.01 and at most 99.99. All other percentages and the wording stay as they are.

The progress texts in VolumeStatusText pass p.percentage straight to a "%5.2f" conversion, FragmentationText does the same with p.fragmentation, and JobTitle uses "%6.2f". These conversions round to the nearest hundredth, which is fine in the middle of the range. At the two ends it is misleading, because 0.00 and 100.00 are read as statements: nothing is fragmented, or the work is complete. A double slightly inside either limit is currently printed as that limit.

Take a defragment job that is stopped in pass 2 with a percentage of 99.997. Since it is stopped, it gets the progress text rather than a final one, and today that text is "100.00 % defragmented, pass 2". The row then claims complete work for a job that was cut short. With the new rule it reads "99.99 % defragmented, pass 2". An optimization of drive C at the same percentage has the title "C:  O 100.00 %" today and gets "C:  O  99.99 %", where the existing field width supplies the extra space.

The lower end matters most for fragmentation. A value of 0.003 gives " 0.00 %" at present, although the volume still has some fragmentation. The page shows this text in the cell next to the status, so a user can easily take it to mean that there is nothing left to do. The same input should give " 0.01 %". That overstates the value by less than a hundredth of a percent, but it keeps the distinction between none and a little, which is the one the reader cares about.

I want one small helper, ShownPercentage, that adjusts the number before it is formatted. It returns 0.01 for a value above 0 and below 0.01, returns 99.99 for a value above 99.99 and below 100, and hands back any other value untouched. The helper belongs next to Widen in the unnamed namespace, since only the text functions need it. Format cannot take over this job, because it is a general wrapper that does not know which of its arguments are percentages.

Printing more decimals would not solve the problem. It would only move the point at which rounding reaches the limit, and it would change every percentage on the page. Truncating instead of rounding would keep 99.997 below 100, but it would also turn 33.337 from 33.34 into 33.33, and it would still print 0.003 as 0.00. Adjusting only the two narrow ranges keeps ordinary rounding for everything between them.

The bounds of those ranges need some care. Exactly 0 and exactly 100 fail the strict comparisons, so they still print as 0.00 and 100.00. A value such as 99.992 falls in the upper range, but it already prints as 99.99, so its text does not change. Likewise 0.007 already prints as 0.01. A negative value, a value above 100 or a NaN satisfies neither condition and is formatted as it is now. The visible difference is therefore confined to inputs that used to round onto a limit they had not reached.

In VolumeStatusText I compute the adjusted number once, ahead of the operation and kind tests, so that the analyzed, defragmented and optimized texts all follow the same rule. Their format strings stay the same, including the missing space before the percent sign in the analyzed text. One assumption still has to be checked in the engine: a job that completes should report exactly 100. That is probably so when the percentage comes from equal cluster counts. If it ended a hair below 100, the last title would now say 99.99, which would at least match the number it was given.

Tests should pin down 99.997 for each of the three progress texts and for the title, and 0.003 for the fragmentation text. They should also cover the exact limits, because a careless change to a non-strict comparison would turn a true 0 into 0.01 or a true 100 into 99.99. A mid-range value such as 33.337, expected as 33.34, guards the normal rounding. The records carry plain doubles, so such cases need no running job.

@@ -25,6 +25,15 @@
 // Widens char by char without a code page, which is right for ASCII texts only.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The percentage to print with two decimals. Plain rounding would turn 99.997 into 100.00 and
+// 0.003 into 0.00, which read as "complete" and "none". Values strictly between the limits are
+// therefore kept a hundredth away from them; the limits themselves and all else pass unchanged.
+double ShownPercentage(double percentage) {
+  if (percentage > 0.0 && percentage < 0.01) return 0.01;
+  if (percentage > 99.99 && percentage < 100.0) return 99.99;
+  return percentage;
+}
+
 }  // namespace
 
 std::string VolumeStatusText(int32_t kind, bool stopped, const job_progress& p) {
@@ -36,23 +45,28 @@
     if (kind == JK_DEFRAGMENT) return Format("Defragmented, in %u passes", unsigned(p.pass_number));
     return Format("Optimized, in %u passes, %" PRIu64 " moves total", unsigned(p.pass_number), p.total_moves);
   }
+  // A job that is running or was stopped just short of the end must not read as 100.00.
+  const double percentage = ShownPercentage(p.percentage);
   // Tested before the kind, because defragment jobs report an analysis phase too.
-  if (p.current_operation == OP_ANALYSIS) return Format("%5.2f%% analyzed", p.percentage);
+  if (p.current_operation == OP_ANALYSIS) return Format("%5.2f%% analyzed", percentage);
   if (kind == JK_DEFRAGMENT) {
-    return Format("%5.2f %% defragmented, pass %u", p.percentage, unsigned(p.pass_number));
+    return Format("%5.2f %% defragmented, pass %u", percentage, unsigned(p.pass_number));
   }
-  return Format("%5.2f %% optimized, pass %u, %" PRIu64 " moves total", p.percentage,
+  return Format("%5.2f %% optimized, pass %u, %" PRIu64 " moves total", percentage,
                 unsigned(p.pass_number), p.total_moves);
 }
 
-std::string FragmentationText(const job_progress& p) { return Format("%5.2f %%", p.fragmentation); }
+std::string FragmentationText(const job_progress& p) {
+  // 0.00 is left to volumes without any fragmentation.
+  return Format("%5.2f %%", ShownPercentage(p.fragmentation));
+}
 
 std::wstring JobTitle(char letter, const job_progress& p) {
   const char operation = p.current_operation == OP_ANALYSIS         ? 'A'
                          : p.current_operation == OP_DEFRAGMENTATION ? 'D'
                                                                      : 'O';
   return Widen(Format("%c:  %c %6.2f %%", std::toupper(static_cast<unsigned char>(letter)), operation,
-                      p.percentage));
+                      ShownPercentage(p.percentage)));
 }
 
 std::array<StatisticText, 5> StatisticTexts(const job_progress& p) {
